The ramp tests of "STORE" check the plain ramp, the target that arrives inside a block and the change of target mid-ramp on ramp 1 alone. The segment helper also sends a request for ramp 2 to ramp 3 without complaint. A fault in the tap scale or cutoff ramp could therefore go unseen. Run those three cases on each ramp, keeping the ramp 1 checks as strict as now; their reported test names may change. Also cover the output of queued pairs, one ramp's new target leaving the others alone, and end clocks for ramps that finish in different blocks.

The weakness starts in the helper `segmentsAt`. It takes a `ramp` argument, but its body only asks whether `ramp == 1` and sends everything else to `set_store_ramp3_segments`. A call with 2 therefore compiles, runs and loads the cutoff ramp. Nothing in the helper reports the mistake, so a test author would have to find it from confusing output values.

The tests already work around this. `EveryRampEndsExactlyAtItsEndSample` calls `advanceTime` and the three setters by hand, and `EachRampWritesItsOwnOutputAndAMissingOneStillMoves` does the same for ramp 2, although it uses the helper for ramps 1 and 3. I want the helper to be the one way to deliver segments, so that the arrival time is computed in one place.

The second weakness is coverage. `TargetSixHundredRampsOverFiftyMillisecondsThenHoldsExactly`, `ATargetWithinABlockHoldsUntilItsSample` and `ANewTargetMidRampStartsFromTheValueReached` all load ramp 1 and read it back through `depth`, which collects `out[0]`. The container holds three `LineRamp` objects behind three setters, and each writes its own signal output. A wrong default time, a missing queue-end binding or a crossed output on ramp 2 or 3 would pass through these three tests.

I make `segmentsAt` a `switch` over 1, 2 and 3, with `FAIL()` in the default branch. The default value of the argument stays 1, so existing calls for ramp 1 keep their meaning. `FAIL()` returns from the function, which is allowed because `segmentsAt` returns void. An impossible ramp number then names itself instead of loading some other generator.

For reading, I generalise the loop in `depth` into `output(ramp, blocks)`, which picks `out[ramp - 1]`. I keep `depth(blocks)` as a one-line call for ramp 1, because that name says what ramp 1 carries and its callers need no change. Renaming it everywhere would touch tests that have nothing to do with this work.

For the shared behaviour I choose a value-parameterised fixture, `EachStoreRamp`, instantiated with 1, 2 and 3. The alternative is a loop inside each test, as `EveryRampEndsExactlyAtItsEndSample` does when it checks its collected outputs. A loop would be awkward here, because the engine records clocks and its time moves on, so the second pass would start from a used store and a count that is no longer zero. A parameterised test gets a fresh store for each ramp, and the absolute sample numbers stay valid. The visible cost is that these three tests report under another suite name with the ramp number at the end.

The expected numbers carry over without adjustment, as long as each ramp starts at 0 with a 50 ms time. The test that runs all three ramps together already depends on this: it expects steps of 1, 2 and -1 for targets 2400, 4800 and -2400 over 2400 samples. A target of 600 therefore gives a step of 0.25 on each ramp, which a double holds exactly, so the equality checks can stay exact.

Take ramp 2 and the list [600] at sample 0 as an example. Under the present helper, `segmentsAt(0, PRT::list{600}, 2)` would queue the segment on ramp 3, so the tap output would stay at 0 and the cutoff output would rise by 0.25 per sample. With the `switch`, ramp 2 holds the queue 600, 0.25, 2400. Its output is 0.25 at sample 1 and exactly 600 from sample 2400 on.

I also want a case in which queued pairs are followed through the signal. The list [600, 50, 0, 50] makes two segments, ending at samples 2400 and 4800. The output must rise to 600 at sample 2400, fall by 0.25 per sample and stay at 0 from sample 4800. Writing the times out means that this case does not depend on the stored ramp time, and 50 ms is 2400 samples at 48 kHz, which keeps both increments exact.

That case also settles when the end clock is due. After nine blocks, 4608 samples have run and the first segment is finished, but the second is still queued, so the clock count must be 0. The tenth block contains sample 4800, and only then may one clock appear. `LineRamp` documents its queue-end callback as firing when the queue runs out, so a clock for every finished segment would be wrong, and this test would catch it.

Independence needs its own check, because all three ramps use the container's sample count. I start all of them towards 600, run one block and send a target of 0 to one ramp, 100 samples into the next block. Up to and including index 100 of that block, all three must read 0.25 times the absolute sample, which is 153 at the cut. After that the retargeted ramp drops below 153, while the other two continue on the old line and keep their original queue. Since this runs once for each choice of ramp, a setter wired to the wrong generator shows up directly.

The last case covers clocks across ramps. Ramp 2 gets [3, 0] and is done within the first block, ramp 1 gets [600] and ends in the fifth, and ramp 3 gets [1200, 100] and ends in the tenth. The count must be 1, then 2, then 3, and an eleventh block must add nothing. I keep the ends in different blocks on purpose. Whether three ramps ending in the same block should schedule one clock or three is not something I want to fix in a test without a stated rule.

For the new clock times I compare with `engine.now` after the block, because `block` advances it by exactly one block length and the clock is due at the end of that block. Multiplying out ten blocks separately would collect a different rounding error from the repeated additions. The existing check at five blocks stays as it is, now applied to each ramp.

I do not add checks of the stored ramp time for ramps 2 and 3. `LineRamp` takes a keep flag for each ramp in `restoreDefaults`, and whether the three share one setting still has to be checked before a test may depend on it. The new cases only need the time given in the list or the 50 ms default. No production code has to change, since the expected values follow from rules that the tests already state for ramp 1 or for all three ramps.

@@ -28,14 +28,23 @@
     {
         testsupport::setUpBlock(store, engine, kRate, kBlock, testsupport::SetUpSteps::InitializeOnly);
     }
-    // A segment list for ramp 1 arriving `offset` samples into the next block.
+    // A segment list for ramp 1, 2 or 3 arriving `offset` samples into the next block.
     void segmentsAt(double offset, const PRT::list& segments, int ramp = 1)
     {
         store.advanceTime(engine.now + offset * 1000 / kRate);
-        if (ramp == 1)
+        switch (ramp) {
+        case 1:
             store.set_store_ramp1_segments(segments);
-        else
+            break;
+        case 2:
+            store.set_store_ramp2_segments(segments);
+            break;
+        case 3:
             store.set_store_ramp3_segments(segments);
+            break;
+        default:
+            FAIL() << "no ramp " << ramp;
+        }
     }
     // One block; `outputs` of the three signals are passed.
     std::array<std::vector<double>, 3> block(PRT::Index outputs = 3)
@@ -48,16 +57,19 @@
         engine.now += kBlock * 1000 / kRate;
         return out;
     }
-    // Ramp 1's output over `blocks` blocks.
-    std::vector<double> depth(int blocks)
-    {
+    // The output of ramp 1, 2 or 3 over `blocks` blocks.
+    std::vector<double> output(int ramp, int blocks)
+    {
+        const std::size_t r = static_cast<std::size_t>(ramp - 1);
         std::vector<double> all;
         for (int b = 0; b < blocks; ++b) {
             const auto out = block();
-            all.insert(all.end(), out[0].begin(), out[0].end());
+            all.insert(all.end(), out[r].begin(), out[r].end());
         }
         return all;
     }
+    // Ramp 1's output over `blocks` blocks.
+    std::vector<double> depth(int blocks) { return output(1, blocks); }
     const PRT::list& queue(int ramp = 1) const { return StorePeer::ramp(store, ramp).segments(); }
     std::size_t rampEndClocks() const
     {
@@ -71,16 +83,22 @@
     PRTSubpatcher_719 store;
 };
 
-TEST_F(StoreRamps, TargetSixHundredRampsOverFiftyMillisecondsThenHoldsExactly)
-{
-    segmentsAt(0, PRT::list{600});
-    EXPECT_EQ(queue(), (PRT::list{600, 0.25, 2400}));
-    const std::vector<double> out = depth(5); // 2560 samples: the end falls in the fifth block
+// What the three generators have in common, run on a fresh store for each.
+class EachStoreRamp : public StoreRamps, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, EachStoreRamp, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(EachStoreRamp, TargetSixHundredRampsOverFiftyMillisecondsThenHoldsExactly)
+{
+    const int ramp = GetParam();
+    segmentsAt(0, PRT::list{600}, ramp);
+    EXPECT_EQ(queue(ramp), (PRT::list{600, 0.25, 2400}));
+    const std::vector<double> out = output(ramp, 5); // 2560 samples: the end falls in the fifth block
     for (std::size_t k = 0; k < 2400; ++k)
         ASSERT_EQ(out[k], 0.25 * static_cast<double>(k)) << k;
     for (std::size_t k = 2400; k < out.size(); ++k)
         ASSERT_EQ(out[k], 600) << k;
-    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(queue(ramp).empty());
     // One clock, at the end of the block in which the ramp ended; "STORE" ignores it.
     ASSERT_EQ(rampEndClocks(), 1u);
     EXPECT_DOUBLE_EQ(engine.clocks.back().time, 5 * kBlock * 1000 / kRate);
@@ -89,31 +107,33 @@
                                [](void* s, PRT::MillisecondsTime, const PRT::list&) { *static_cast<bool*>(s) = true; });
     store.processClockEvent(engine.now, PRTSubpatcher_719::kRampEndClock, false, 0);
     EXPECT_FALSE(sent);
-    EXPECT_EQ(depth(1), std::vector<double>(kBlock, 600));
+    EXPECT_EQ(output(ramp, 1), std::vector<double>(kBlock, 600));
     EXPECT_EQ(rampEndClocks(), 1u);
 }
 
-TEST_F(StoreRamps, ATargetWithinABlockHoldsUntilItsSample)
-{
-    segmentsAt(100, PRT::list{600});
-    EXPECT_EQ(queue(), (PRT::list{0, 0, 100, 600, 0.25, 2500}));
-    const std::vector<double> out = depth(1);
+TEST_P(EachStoreRamp, ATargetWithinABlockHoldsUntilItsSample)
+{
+    const int ramp = GetParam();
+    segmentsAt(100, PRT::list{600}, ramp);
+    EXPECT_EQ(queue(ramp), (PRT::list{0, 0, 100, 600, 0.25, 2500}));
+    const std::vector<double> out = output(ramp, 1);
     for (std::size_t k = 0; k <= 100; ++k)
         ASSERT_EQ(out[k], 0) << k;
     EXPECT_EQ(out[101], 0.25);
     EXPECT_EQ(out[511], 0.25 * 411);
 }
 
-TEST_F(StoreRamps, ANewTargetMidRampStartsFromTheValueReached)
-{
-    segmentsAt(0, PRT::list{600});
-    std::vector<double> out = depth(1); // reaches 128 at sample 512
-    segmentsAt(100, PRT::list{0});      // 153 at sample 612
-    ASSERT_EQ(queue().size(), 6u);
-    EXPECT_EQ(queue()[0], 153);
-    EXPECT_EQ(queue()[2], 612);
-    EXPECT_EQ(queue()[4], -153.0 / 2400);
-    const std::vector<double> next = depth(1);
+TEST_P(EachStoreRamp, ANewTargetMidRampStartsFromTheValueReached)
+{
+    const int ramp = GetParam();
+    segmentsAt(0, PRT::list{600}, ramp);
+    std::vector<double> out = output(ramp, 1); // reaches 128 at sample 512
+    segmentsAt(100, PRT::list{0}, ramp);       // 153 at sample 612
+    ASSERT_EQ(queue(ramp).size(), 6u);
+    EXPECT_EQ(queue(ramp)[0], 153);
+    EXPECT_EQ(queue(ramp)[2], 612);
+    EXPECT_EQ(queue(ramp)[4], -153.0 / 2400);
+    const std::vector<double> next = output(ramp, 1);
     out.insert(out.end(), next.begin(), next.end());
     EXPECT_EQ(out[612], 153);
     for (std::size_t k = 1; k < out.size(); ++k)
@@ -160,16 +180,38 @@
     EXPECT_EQ(queue()[5], 48 + 4800);
 }
 
+// Two pairs, up and down again: the first segment ends in the fifth block,
+// the second in the tenth, and only there does the queue run out.
+TEST_P(EachStoreRamp, QueuedPairsRunInOrderAndScheduleOneClockAtTheLastEnd)
+{
+    const int ramp = GetParam();
+    segmentsAt(0, PRT::list{600, 50, 0, 50}, ramp);
+    EXPECT_EQ(queue(ramp), (PRT::list{600, 0.25, 2400, 0, -0.25, 4800}));
+    std::vector<double> out = output(ramp, 9); // 4608 samples
+    EXPECT_EQ(queue(ramp), (PRT::list{0, -0.25, 4800}));
+    EXPECT_EQ(rampEndClocks(), 0u);
+    const std::vector<double> last = output(ramp, 1);
+    out.insert(out.end(), last.begin(), last.end());
+    for (std::size_t k = 0; k < 2400; ++k)
+        ASSERT_EQ(out[k], 0.25 * static_cast<double>(k)) << k;
+    for (std::size_t k = 2400; k < 4800; ++k)
+        ASSERT_EQ(out[k], 600 - 0.25 * static_cast<double>(k - 2400)) << k;
+    for (std::size_t k = 4800; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 0) << k;
+    EXPECT_TRUE(queue(ramp).empty());
+    ASSERT_EQ(rampEndClocks(), 1u);
+    EXPECT_DOUBLE_EQ(engine.clocks.back().time, engine.now);
+}
+
 // Each of the three ramps runs on the container's own sample count: a
 // 50 ms ramp from 0 at 48 kHz holds the value before its increment up to its
 // last sample, 2399, and its target exactly from sample 2400 on (a count
 // one sample ahead would end it one sample early).
 TEST_F(StoreRamps, EveryRampEndsExactlyAtItsEndSample)
 {
-    store.advanceTime(engine.now);
-    store.set_store_ramp1_segments(PRT::list{2400});
-    store.set_store_ramp2_segments(PRT::list{4800});
-    store.set_store_ramp3_segments(PRT::list{-2400});
+    segmentsAt(0, PRT::list{2400}, 1);
+    segmentsAt(0, PRT::list{4800}, 2);
+    segmentsAt(0, PRT::list{-2400}, 3);
     std::array<std::vector<double>, 3> all;
     for (int b = 0; b < 5; ++b) {
         const auto out = block();
@@ -189,8 +231,7 @@
 TEST_F(StoreRamps, EachRampWritesItsOwnOutputAndAMissingOneStillMoves)
 {
     segmentsAt(0, PRT::list{600});
-    store.advanceTime(engine.now);
-    store.set_store_ramp2_segments(PRT::list{4800});
+    segmentsAt(0, PRT::list{4800}, 2);
     segmentsAt(0, PRT::list{-1200}, 3);
     auto out = block(2); // the cutoff ramp runs into the spare block
     EXPECT_EQ(out[0][511], 0.25 * 511);
@@ -201,6 +242,43 @@
     EXPECT_EQ(out[0][0], 0.25 * 512);
 }
 
+TEST_P(EachStoreRamp, ANewTargetLeavesTheOtherTwoRampsRunning)
+{
+    for (int r = 1; r <= 3; ++r)
+        segmentsAt(0, PRT::list{600}, r);
+    block();
+    segmentsAt(100, PRT::list{0}, GetParam());
+    const auto out = block();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<double>& samples = out[static_cast<std::size_t>(r - 1)];
+        const bool retargeted = r == GetParam();
+        const std::size_t onOldLine = retargeted ? 101 : samples.size();
+        for (std::size_t k = 0; k < onOldLine; ++k)
+            ASSERT_EQ(samples[k], 0.25 * static_cast<double>(kBlock + k)) << k;
+        if (retargeted) {
+            EXPECT_LT(samples[101], 153);
+        } else {
+            EXPECT_EQ(queue(r), (PRT::list{600, 0.25, 2400}));
+        }
+    }
+}
+
+TEST_F(StoreRamps, RampsEndingInDifferentBlocksScheduleOneClockEach)
+{
+    segmentsAt(0, PRT::list{600}, 1);       // ends in the fifth block
+    segmentsAt(0, PRT::list{3, 0}, 2);      // one sample: ends in the first
+    segmentsAt(0, PRT::list{1200, 100}, 3); // ends in the tenth
+    for (int b = 1; b <= 11; ++b) {
+        block();
+        const std::size_t ended = b >= 10 ? 3 : b >= 5 ? 2 : 1;
+        ASSERT_EQ(rampEndClocks(), ended) << b;
+        if (b == 1 || b == 5 || b == 10) {
+            EXPECT_DOUBLE_EQ(engine.clocks.back().time, engine.now) << b;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace store_ramps_test
